The transport benchmark says that what HttpTransport adds is the difference from the blocking socket, but it never prints that difference. It also times the whole blocking-socket series before the whole HttpTransport series, so a machine that slows down in between distorts the comparison. Time the two clients side by side, with neither always going first, and print the added cost per request as a line of its own, next to the two existing lines. A blocking-socket answer with a status other than 200 should end the run as a failure instead of counting as a good timing.

The benchmark exists to answer one question: how much HttpTransport costs on top of the cheapest possible exchange with the same server. The comment at the top says so, and calls that cost the difference between the two clients. The output stops short of it. For each request it prints one line for the blocking socket and one for HttpTransport, and the reader has to subtract.

Subtracting by hand is also weaker than it looks, because of how the samples are collected. The loop over `{true, false}` runs every blocking-socket request of a row, prints the line, and only then runs every HttpTransport request. The two series therefore come from different stretches of time. A change of processor frequency or a background job that starts between them lands on one client only, and nothing in the output reveals it.

Some invented numbers show the effect. Suppose the blocking socket takes 1.0 ms and HttpTransport 1.3 ms on a quiet machine, and the machine becomes twice as slow just as the second series begins. The present loop prints a p50 of 1.000 for the blocking socket and 2.600 for HttpTransport, which suggests 1.6 ms of overhead, although the real figure is 0.3 ms on the quiet machine and 0.6 ms on the slow one.

I want to collect the samples in rounds instead, each round sending the request once through each client. Three rounds of 1.0 and 1.3, 1.0 and 1.3, then 2.0 and 2.6 ms give differences of 0.3, 0.3 and 0.6 ms. `percentile` picks index 1 of three sorted values for the fraction 0.5, so the new line prints a p50 of 0.300. The slowdown still shows in the maximum, where it belongs, and does not move the median.

If the blocking socket always went first in a round, HttpTransport would always find the server and the caches as the other client left them. So the order flips with every round: the blocking socket leads the even ones and HttpTransport the odd ones. Over consecutive rounds each client then follows itself about as often as it follows the other. The measured counts, 200 for the smaller requests and 30 for the push of a million characters, are even, so each client leads exactly half of the measured rounds whatever the number of warm-up rounds is.

The difference has to be taken within each round, before any sorting. Subtracting one p50 from the other would be simpler, but it compares two requests that have nothing to do with each other, and for p95 and the maximum the result has no clear meaning. Keeping the two vectors in round order makes the same index mean the same round, and `std::transform` over both gives the differences. That is why sorting has to move into the printing function, which works on its own copy.

A difference can be negative when the blocking socket happens to be the slower one in a round. I leave such values in: clamping them to zero would push a negative median up. `percentile` only indexes the sorted values and divides by 1e6, so negative values pass through it correctly. A reader should also know that the p50 of the differences need not equal the difference of the two p50 values, and the comment at the top says that the difference is taken within each round.

The tail of the new line needs some care when it is read. The server ends a connection after a few requests, as the comment beside `disconnect()` says, so some round trips include a new connection. In a round where only one client reconnects, that cost enters the difference with one sign or the other. The p95 and the maximum will carry some of it. I do not filter those rounds out, since reconnecting is part of what a request costs in practice, and the existing lines already include it.

There is also a gap in what the floor accepts. `BlockingClient::roundTrip` reads the head and the body and returns the elapsed time without looking at the status line. An answer starting with `HTTP/1.1 404 Not Found` is timed and stored like a good one. On the other side, `Answer::isOk()` demands status 200 and no failure, and the HttpTransport path probably rests on that. A difference between a refused request and an accepted push would be meaningless, so both clients should apply the same standard.

For that I split the method. The exchange itself becomes private and reports the status next to the time, and the public `roundTrip` turns the status into a failure text. The head is already lowercased, but that does not matter for the digits: the three characters after the first space of `http/1.1 404 not found` read as 404, and the run ends with `failed: status 404`. The status starts at 0 and stays there when the connection breaks or the status line has no number, which keeps the present text `no answer` for those cases.

The loop body in `main` grows too dense with rounds, order, failures and three result lines, so the measuring moves into a function of its own. That function needs the `Row` type, which is local to `main` at the moment, so the struct moves to the unnamed namespace unchanged. The `print` lambda in `main` formats a line without the client column, and the loop repeats the same formatting by hand rather than calling it. One printing function with a client parameter replaces both, so the three lines of a row cannot drift apart in format.

For anyone who reads the output, the column header stays as it is, and so do the two client names. What is new is a third line per request, whose client column reads `added by HttpTransport`. The failure line keeps its form, with the request, the client and the reason, and the exit code is still 1. One thing does change on failure: the blocking-socket line of that row is no longer printed first, because neither series is complete at that point. I accept this, since a half-measured row has no use as a comparison.

Clearing the server's record stays after every single request and outside the timing, so a recorded push of a million characters does not pile up across a round. Each client's connection now sits idle while the other client is served, which is new. That pause is at most two round trips long, and the server's keep-alive limit is probably far longer, but this still has to be checked against the simulator, since the blocking client would report a connection closed in the meantime as `no answer`.

A benchmark has no fixed numbers to assert, so what I would check is the shape of its output. A run against the simulator should end with exit code 0 and print three lines per request, all three with the same count: 200 for the heartbeat and 30 for the largest push. A path override in the simulator that answers 404 should produce a single failure line for the blocking socket, because that client leads the first round. Two vectors of known times passed through the subtraction should give the round-by-round differences, including a negative one.

@@ -3,10 +3,11 @@
 // pushes of 1 K, 100 K and 1 M characters (mixed CJK and ASCII, percent-encoded as the pushes
 // carry them) through HttpTransport, against the simulator on loopback (127.0.9.121), which runs
 // in this process and decodes and applies every push. Prints p50, p95 and the slowest, in ms,
-// after a few warm-up requests; requests go one after another, as typing sends them. Each
-// request is timed first on the floor: the same bytes written by hand to a blocking socket on
-// a kept connection to the same server, with no event loop; what HttpTransport adds is the
-// difference.
+// after a few warm-up rounds; requests go one after another, as typing sends them. Each round
+// also times the request on the floor: written by hand to a blocking socket on a kept
+// connection to the same server, with no event loop. The two clients take turns at going first,
+// so that whatever slows the machine for a while slows both. What HttpTransport adds is the
+// difference within each round, printed as a line of its own.
 
 #include "link/protocol/Protocol.h"
 #include "link/transport/Transport.h"
@@ -80,8 +81,22 @@
 public:
     ~BlockingClient() { disconnect(); }
 
-    // The round trip in nanoseconds; -1 when it failed.
-    qint64 roundTrip(const QByteArray& request) {
+    // The round trip in nanoseconds. Anything but a whole answer with status 200 is a failure,
+    // so that the floor is never the time of a refused request.
+    qint64 roundTrip(const QByteArray& request, QString* failure) {
+        int status = 0;
+        const qint64 elapsed = exchange(request, &status);
+        if (status == 0)
+            *failure = QStringLiteral("no answer");
+        else if (status != 200)
+            *failure = QStringLiteral("status %1").arg(status);
+        return elapsed;
+    }
+
+private:
+    // The time from the request to the last byte of its answer, whose status goes to *status;
+    // -1, with *status left alone, when no whole answer came.
+    qint64 exchange(const QByteArray& request, int* status) {
         QElapsedTimer clock;
         clock.start();
         if (m_socket < 0 && !connectToPhone())
@@ -106,12 +121,11 @@
                 return -1;
         }
         const qint64 elapsed = clock.nsecsElapsed();
+        *status = head.mid(head.indexOf(' ') + 1, 3).toInt();
         if (head.contains("connection: close"))
             disconnect(); // the server ends a connection after a few requests
         return elapsed;
     }
-
-private:
     bool connectToPhone() {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         const int yes = 1;
@@ -166,6 +180,68 @@
     return double(sorted[at]) / 1e6;
 }
 
+const QString kFloorName = QStringLiteral("blocking socket");
+const QString kTransportName = QStringLiteral("HttpTransport");
+
+struct Row {
+    QString name;
+    const char* path;
+    std::optional<QByteArray> form;
+    int count;
+};
+
+// What a request took on each client, in nanoseconds; the same index is the same round.
+struct Timings {
+    std::vector<qint64> blocking;
+    std::vector<qint64> http;
+};
+
+// Sends the row's request once through each client per round, the first kWarmUp rounds
+// untimed. nullopt, with the failure printed, as soon as a request fails.
+std::optional<Timings> measure(const Row& row, NoteServer& phone, transport::HttpTransport& http,
+                               QTextStream& out) {
+    Timings timings;
+    BlockingClient blocking;
+    const QByteArray request = handWritten(row.path, row.form);
+    for (int round = 0; round < kWarmUp + row.count; ++round) {
+        const bool floorFirst = round % 2 == 0;
+        for (const bool floor : {floorFirst, !floorFirst}) {
+            QString failure;
+            const qint64 ns = floor ? blocking.roundTrip(request, &failure)
+                                    : roundTrip(http, row.path, row.form, &failure);
+            // The server keeps every request it saw: let it forget them, outside the timing.
+            phone.clearRequests();
+            if (!failure.isEmpty()) {
+                out << row.name << " | " << (floor ? kFloorName : kTransportName)
+                    << " | failed: " << failure << "\n";
+                return std::nullopt;
+            }
+            if (round >= kWarmUp)
+                (floor ? timings.blocking : timings.http).push_back(ns);
+        }
+    }
+    return timings;
+}
+
+// HttpTransport's time less the blocking socket's, round by round; negative where the
+// blocking socket was the slower one.
+std::vector<qint64> addedByTransport(const Timings& timings) {
+    std::vector<qint64> added(timings.http.size());
+    std::transform(timings.http.begin(), timings.http.end(), timings.blocking.begin(),
+                   added.begin(), [](qint64 http, qint64 blocking) { return http - blocking; });
+    return added;
+}
+
+void printLine(QTextStream& out, const QString& name, const QString& client,
+               std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    out << name << " | " << client << " | " << times.size() << " | "
+        << QString::number(percentile(times, 0.5), 'f', 3) << " | "
+        << QString::number(percentile(times, 0.95), 'f', 3) << " | "
+        << QString::number(double(times.back()) / 1e6, 'f', 3) << "\n";
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,12 +255,6 @@
     const QJsonValue id(7);
     phone.openNote(id, QStringLiteral("start"));
 
-    struct Row {
-        QString name;
-        const char* path;
-        std::optional<QByteArray> form;
-        int count;
-    };
     std::vector<Row> rows;
     rows.push_back({QStringLiteral("heartbeat GET"), protocol::kHeartBeatPath, std::nullopt, 200});
     for (const auto& [characters, count] : {std::pair{1000, 200}, {100000, 200}, {1000000, 30}}) {
@@ -195,50 +265,16 @@
                         protocol::kModifyContentPath, body, count});
     }
 
-    const auto print = [&out](const QString& name, std::vector<qint64> times) {
-        std::sort(times.begin(), times.end());
-        out << name << " | " << times.size() << " | "
-            << QString::number(percentile(times, 0.5), 'f', 3) << " | "
-            << QString::number(percentile(times, 0.95), 'f', 3) << " | "
-            << QString::number(double(times.back()) / 1e6, 'f', 3) << "\n";
-        out.flush();
-    };
-
     out << "request | client | count | p50 ms | p95 ms | max ms\n";
     transport::HttpTransport http;
     for (const Row& row : rows) {
-        for (const bool floor : {true, false}) {
-            std::vector<qint64> times;
-            QString failure;
-            BlockingClient blocking;
-            const QByteArray request = handWritten(row.path, row.form);
-            for (int i = 0; i < kWarmUp + row.count && failure.isEmpty(); ++i) {
-                qint64 ns = 0;
-                if (floor) {
-                    ns = blocking.roundTrip(request);
-                    if (ns < 0)
-                        failure = QStringLiteral("no answer");
-                } else {
-                    ns = roundTrip(http, row.path, row.form, &failure);
-                }
-                // The server keeps every request it saw: let it forget them, outside the timing.
-                phone.clearRequests();
-                if (i >= kWarmUp)
-                    times.push_back(ns);
-            }
-            const QString client =
-                floor ? QStringLiteral("blocking socket") : QStringLiteral("HttpTransport");
-            if (!failure.isEmpty()) {
-                out << row.name << " | " << client << " | failed: " << failure << "\n";
-                return 1;
-            }
-            std::sort(times.begin(), times.end());
-            out << row.name << " | " << client << " | " << times.size() << " | "
-                << QString::number(percentile(times, 0.5), 'f', 3) << " | "
-                << QString::number(percentile(times, 0.95), 'f', 3) << " | "
-                << QString::number(double(times.back()) / 1e6, 'f', 3) << "\n";
-            out.flush();
-        }
+        const std::optional<Timings> timings = measure(row, phone, http, out);
+        if (!timings)
+            return 1;
+        printLine(out, row.name, kFloorName, timings->blocking);
+        printLine(out, row.name, kTransportName, timings->http);
+        printLine(out, row.name, QStringLiteral("added by HttpTransport"),
+                  addedByTransport(*timings));
     }
     return 0;
 }
